The accepted and refused value tables for typed writes are only run through InsertRow. UpdateRow makes the same promise, but no test checks what it stores for a value that fits, and a conversion that goes wrong only on update would pass unnoticed. Please run both tables through UpdateRow as well. Accepted values must be stored exactly as they are on insert, with the other column untouched. Refused values must give the same error and details and leave the row as it was. Also check that Null replaces a value stored earlier.

The accepted cases are local to ConvertsAcceptedValuesToTheDeclaredType, and its loop writes them with db.InsertRow. The refused cases are local to RefusesValuesThatDoNotFitAndStoresNothingOfTheRow, and the checks after them are about a row that was never stored. The test that follows concerns updates, but as its name says, it covers a refusal. Nothing in these tables says what UpdateRow keeps when the value does fit.

That matters because database.h gives one rule for both operations. Every value written through the typed row operations is converted to the column's declared type first, or refused with kValueDoesNotFit naming table, column and value, and then nothing of that row is stored. For UpdateRow the header adds that columns it does not name keep their values.

The two operations probably share their conversion code, but I cannot rely on that in a test. An update builds a different SQL statement and binds a row id as well, so a value could be bound unconverted on that path alone. The tables already hold the expected results, so running them through UpdateRow costs little and needs no new expectations.

One case shows the gap. For a YESNO column, the table writes the number 5 and expects "integer:-1". Today that pair only goes through InsertRow. If UpdateRow stored 5 as it stands, the column would read "integer:5" and the accepted table would still pass. With the new test, the same pair goes through UpdateRow, and "integer:5" would fail against "integer:-1".

A refused case works the same way. BYTE with 256 must raise kValueDoesNotFit, and today the checks then confirm that the table is empty. An empty table means nothing for an update, because the row exists beforehand. The new test inserts a row with Other set to 1, then tries to set Other to 2 and F to 256 in one call. Afterwards Other must still be 1 and F must read as it did before the call.

To use the tables twice, I turn each one into a function that returns the vector: AcceptedCases and RefusedCases. The rows and the comments that explain them stay as they are, and only the opening and the end of each table change. Copying the tables into the update tests would be quicker to write, but two copies drift apart, and the point is that insert and update are held to the same list.

I also considered adding an UpdateRow call inside the two existing loops. That is shorter, but a failure would then not show by its test name which operation broke. It would also disturb the insert refusal test, which relies on the table being empty at the end. Separate tests keep each one about a single operation.

Reading back a stored value needs a small helper. The insert test builds a query for typeof(F) and quote(F) by rowid, and the update tests need the same text several times. StoredF holds that query and returns the cell as text. The insert test uses it too, with the same SQL and the same parameter, so its check is as strict as before. I prefer this over ReadField for column F, because a Value read back no longer shows exactly which storage class SQLite keeps.

The refusal checks get a helper for the same reason. ExpectRefusal compares the error number and the table, column and value details, and it adds the declared type to each failure message. The insert test keeps its own check that the table is empty. In the present lines only the number check and the emptiness check print the type, so a wrong detail becomes easier to place.

Null needs separate care. In the accepted update test the row is inserted with only Other, so F has no value of its own before the update. The LONG case with Null then expects "null:NULL", which an UpdateRow that ignored Null would probably satisfy as well. I therefore add a small test that stores 7 in a LONG column, confirms "integer:7", updates it to Null and expects "null:NULL".

In the refused update test I read F before the call instead of assuming what an omitted column holds. The test is about the row staying as it was, so the comparison should be with the actual earlier state. Since F is not named in the insert, this mainly proves that the refused value was not stored, while the column Other proves that the fitting half of the same update was dropped too.

In the accepted update test, Other also has a job. It is set to 1 on insert and not named in the update, so checking it afterwards pins down that UpdateRow leaves unnamed columns alone. I name the column F exactly as declared in the update calls. The insert test already covers the match that ignores case, and the header does not state that rule for UpdateRow, so I do not want to rest a check on it.

Execute is held to the same conversion rule, but I leave it out here. It takes SQL text, so each Value in the tables would first have to be written as a literal, and an error value such as Value::FromError(7) has no obvious one. The update tests need no new include, since everything they call is either declared in the headers used already or defined beside them. What should be pinned down is the stored text for accepted values, the error and its details for refused ones, and the untouched row after a refusal.

@@ -27,12 +27,12 @@
   const char* stored;  // typeof || ':' || quote(value) as SQLite keeps it
 };
 
-TEST(TypedWrite, ConvertsAcceptedValuesToTheDeclaredType) {
+std::vector<Accepted> AcceptedCases() {
   // Halves round to the even neighbour: 2.5 gives 2 for BYTE and DECIMAL(18,0), 3.5 gives 4 for
   // SHORT. True is -1 and any nonzero number counts as true for YESNO; CURRENCY keeps four
   // decimals; CHAR(4) pads ab with two spaces; TEXT(3) counts the three characters of äöü, not its
   // six UTF-8 bytes; an unknown type such as WHATEVER stores the value unchanged.
-  const std::vector<Accepted> cases = {
+  return {
       {"YESNO", Value(true), "integer:-1"},
       {"YESNO", Value(false), "integer:0"},
       {"YESNO", Value(std::int32_t{5}), "integer:-1"},
@@ -61,6 +61,18 @@
       {"LONG", Value::Null(), "null:NULL"},
       {"WHATEVER", Value(std::int32_t{3}), "integer:3"},
   };
+}
+
+// Column F of one row in the form of Accepted::stored.
+std::string StoredF(Database& db, const std::string& table, RowId row) {
+  const Rows rows =
+      db.Query("SELECT typeof(F) || ':' || quote(F) FROM " + table + " WHERE rowid = ?",
+               std::vector<Value>{Value(static_cast<std::int32_t>(row))});
+  return rows.rows.at(0).at(0).ToText();
+}
+
+TEST(TypedWrite, ConvertsAcceptedValuesToTheDeclaredType) {
+  const std::vector<Accepted> cases = AcceptedCases();
   TempDir dir;
   Database db = Database::Create(dir.Sub("t.mdb"));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -68,10 +80,7 @@
     db.Exec("CREATE TABLE " + table + " (F " + cases[i].type + ")");
     // The column is named f here and F in the table: the match ignores case.
     const RowId row = db.InsertRow(table, {{"f", cases[i].written}});
-    const Rows rows =
-        db.Query("SELECT typeof(F) || ':' || quote(F) FROM " + table + " WHERE rowid = ?",
-                 std::vector<Value>{Value(static_cast<std::int32_t>(row))});
-    EXPECT_EQ(rows.rows.at(0).at(0).ToText(), cases[i].stored)
+    EXPECT_EQ(StoredF(db, table, row), cases[i].stored)
         << cases[i].type << " " << cases[i].written.Describe();
   }
 }
@@ -81,10 +90,10 @@
   Value written;
 };
 
-TEST(TypedWrite, RefusesValuesThatDoNotFitAndStoresNothingOfTheRow) {
+std::vector<Refused> RefusedCases() {
   // True converts to -1, below BYTE's range, so it is refused; 32767.5 rounds to the even 32768,
   // beyond SHORT; 2023-02-29 is not a real date; 1e18 needs 19 digits against DECIMAL(18,0).
-  const std::vector<Refused> cases = {
+  return {
       {"YESNO", Value("maybe")},         {"BYTE", Value(std::int32_t{256})},
       {"BYTE", Value(std::int32_t{-1})}, {"BYTE", Value(true)},
       {"SHORT", Value(32767.5)},         {"SHORT", Value("12a")},
@@ -95,6 +104,19 @@
       {"CHAR(2)", Value("abc")},         {"DECIMAL(18,0)", Value(1e18)},
       {"BINARY(1)", Value("ab")},        {"LONG", Value::FromError(7)},
   };
+}
+
+// Checks that `e` refuses the value of `refused` for column F of `table`. The error's details name
+// the table, the column and the value as Describe shows it.
+void ExpectRefusal(const Error& e, const std::string& table, const Refused& refused) {
+  EXPECT_EQ(e.number(), engine_err::kValueDoesNotFit) << refused.type;
+  EXPECT_EQ(testing::DetailOf(e, "table"), table) << refused.type;
+  EXPECT_EQ(testing::DetailOf(e, "column"), "F") << refused.type;
+  EXPECT_EQ(testing::DetailOf(e, "value"), refused.written.Describe()) << refused.type;
+}
+
+TEST(TypedWrite, RefusesValuesThatDoNotFitAndStoresNothingOfTheRow) {
+  const std::vector<Refused> cases = RefusedCases();
   TempDir dir;
   Database db = Database::Create(dir.Sub("t.mdb"));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -105,12 +127,54 @@
     const Error e = ErrorOf([&] {
       db.InsertRow(table, {{"Other", Value(std::int32_t{1})}, {"F", cases[i].written}});
     });
-    EXPECT_EQ(e.number(), engine_err::kValueDoesNotFit) << cases[i].type;
-    // The error's details name the table, the column and the value as Describe shows it.
-    EXPECT_EQ(testing::DetailOf(e, "table"), table);
-    EXPECT_EQ(testing::DetailOf(e, "column"), "F");
-    EXPECT_EQ(testing::DetailOf(e, "value"), cases[i].written.Describe());
+    ExpectRefusal(e, table, cases[i]);
     EXPECT_TRUE(db.Query("SELECT * FROM " + table).empty()) << cases[i].type;
+  }
+}
+
+TEST(TypedWrite, UpdateConvertsAcceptedValuesToTheDeclaredType) {
+  const std::vector<Accepted> cases = AcceptedCases();
+  TempDir dir;
+  Database db = Database::Create(dir.Sub("t.mdb"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string table = "T" + std::to_string(i);
+    db.Exec("CREATE TABLE " + table + " (Other LONG, F " + cases[i].type + ")");
+    const RowId row = db.InsertRow(table, {{"Other", Value(std::int32_t{1})}});
+    db.UpdateRow(table, row, {{"F", cases[i].written}});
+    EXPECT_EQ(StoredF(db, table, row), cases[i].stored)
+        << cases[i].type << " " << cases[i].written.Describe();
+    // The update does not name Other, so Other keeps its value.
+    EXPECT_EQ(db.ReadField(table, row, "Other").ToLong(), 1) << cases[i].type;
+  }
+}
+
+TEST(TypedWrite, UpdateStoresNullOverAnEarlierValue) {
+  // F starts with a value, so that Null afterwards can only come from the update.
+  TempDir dir;
+  Database db = Database::Create(dir.Sub("t.mdb"));
+  db.Exec("CREATE TABLE T (F LONG)");
+  const RowId row = db.InsertRow("T", {{"F", Value(std::int32_t{7})}});
+  EXPECT_EQ(StoredF(db, "T", row), "integer:7");
+  db.UpdateRow("T", row, {{"F", Value::Null()}});
+  EXPECT_EQ(StoredF(db, "T", row), "null:NULL");
+}
+
+TEST(TypedWrite, UpdateRefusesValuesThatDoNotFitAndKeepsTheRow) {
+  const std::vector<Refused> cases = RefusedCases();
+  TempDir dir;
+  Database db = Database::Create(dir.Sub("t.mdb"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string table = "T" + std::to_string(i);
+    db.Exec("CREATE TABLE " + table + " (Other LONG, F " + cases[i].type + ")");
+    const RowId row = db.InsertRow(table, {{"Other", Value(std::int32_t{1})}});
+    const std::string before = StoredF(db, table, row);
+    // 2 fits Other, but the refusal of F must keep it out as well.
+    const Error e = ErrorOf([&] {
+      db.UpdateRow(table, row, {{"Other", Value(std::int32_t{2})}, {"F", cases[i].written}});
+    });
+    ExpectRefusal(e, table, cases[i]);
+    EXPECT_EQ(StoredF(db, table, row), before) << cases[i].type;
+    EXPECT_EQ(db.ReadField(table, row, "Other").ToLong(), 1) << cases[i].type;
   }
 }
 
